The tests for the kit's settings leave out part of what the settings promise. They call the language and theme mode setters but ignore whether each store says it reached the disk. The panel design has no case at all, and neither do stored texts that no version of the kit knows. We want the tests to check that a successful store reports no failure and that one that cannot be written reports one. They should also cover the panel design's default and round trip, the fallback for unknown texts, and that clearing the language really forgets it.

The setters on `PlinthKitSettings` and `PlinthSwitchLanguageHelper::setCurrentLanguage` return a `std::optional<vantrel::os::SettingsWriteFailure>`, which is empty once the choice is on disk and otherwise says what stopped it. The present cases call these setters as plain statements and drop the result. They then read the value back, which proves that the value arrived but says nothing about what the setter told its caller. A setter that wrote the value and still returned a failure would pass today, and so would one that never reports a failure at all.

The clearing step in the language case has a subtler weakness. After `setCurrentLanguage("")`, the only check is that `getCurrentLanguage()` gives `de`, which is also what `LANG` gives there. Suppose the clear stored the text `de` instead of forgetting the choice. The present check would still see `de` and pass, although the user would then be pinned to German whatever the desktop says later. Asking `chosenLanguage()` as well separates the two: it holds no value after a real clear, but would hold `de` in the faulty case.

For the round trips that already exist, I wrap each setter call in `EXPECT_FALSE(... .has_value())` and leave every read-back check as it is. With `setThemeMode(plinth::ThemeMode::dark)` today, a refused write shows up only on the next line, as `followSystem` where `dark` was expected. With the wrapped call, the store itself also fails its check, so the reader can tell a refused write from a wrong read. I use `EXPECT_` rather than `ASSERT_` here because the read-back is still informative after a failed store.

The panel design gets the same treatment as the theme mode: a fresh config folder, the default, one change, and a return to the default value. `PanelDesign` has two values, `dashboard` and `classic`, and an absent choice means the dashboard. Reading `classic` back is the step that matters most, because a getter that always answered `dashboard` would satisfy the other two reads. Storing `dashboard` explicitly afterwards shows that the default can replace an earlier choice.

The fallback for unknown texts cannot be reached through the setters, since they accept only enum values. The case therefore has to put the text in the settings file itself. I could write a whole INI file by hand, but `writeSettingText` already changes one key in the format the settings use, and it takes the path that `filePath()` returns. Going through it keeps the test free of the file's name and layout, apart from the group and key names, which are part of the stored format anyway. It needs its own header among the includes, because the test now calls it directly.

An unknown text alone would be a weak check. If the test misspelt the key, the getter would find nothing and return the default, and the check would pass for the wrong reason. So the case first stores `dark` and `classic` under `PlinthUI/ThemeMode` and `PlinthUI/PanelDesign` and expects exactly those values. Only then does it store `sepia` and `grid` under the same keys and expect `followSystem` and `dashboard`. The first half also pins the texts that saved settings rely on. These writes use `ASSERT_FALSE`, because the reads after them mean nothing if the text never reached the file.

For the failing store I want a cause that does not depend on who runs the tests. Removing write permission from a folder is the obvious choice, but it does not stop a run with root privileges. Instead, the case creates a regular file in the temporary folder and points `XDG_CONFIG_HOME` at that file. No settings file can be created beneath a regular file, whatever the permissions, so each of the three setters has to return a failure.

I check only that a failure is present, not its `reason` or `filePath`. The reason is what the system says, so its wording is not ours to fix. The path is documented as empty when there is no config folder, and whether a regular file in that place counts as no folder still has to be checked. I also do not read the values back after a refused store, since the promise being tested is the report. The language goes through `setCurrentLanguage` there, which covers the helper passing the failure on.

The comment at the top needs to follow. It describes only the language checks today, and it says that each test reading the environment or settings points `XDG_CONFIG_HOME` at a fresh temporary folder. The failing case points at a file inside such a folder, so I word it as pointing into one, and I mention the settings checks. The reason given there, that no stored choice can leak in from another case or from the machine, still holds.

No product code has to change for any of this, because the expectations come from what the settings headers already promise. If one of the new checks fails, that is most likely a real departure from that promise, and I would look at the settings code before loosening the check.

@@ -1,14 +1,16 @@
 /*
  * Checks how the language helper turns locale names into the kit's language codes, which
  * environment variable picks the interface language, and that a language chosen through the
- * settings outranks the environment until it is cleared. Each test that reads the environment or
- * settings points XDG_CONFIG_HOME at a fresh temporary folder through ScopedRoots, so no stored
- * choice from another case or from the machine can reach it.
+ * settings outranks the environment until it is cleared. Also checks the kit's settings: their
+ * defaults, the texts they are stored as, and what a store reports. Each test that reads the
+ * environment or settings points XDG_CONFIG_HOME into a fresh temporary folder through
+ * ScopedRoots, so no stored choice from another case or from the machine can reach it.
  */
 #include "platform/PlinthUITools/PlinthKitSettings.h"
 #include "platform/PlinthUITools/PlinthSwitchLanguageHelper.h"
 
 #include "oslinux/files/OsRoot.h"
+#include "oslinux/files/SettingsFileWrite.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
@@ -100,12 +102,14 @@
 
     // The choice is normalised before it is stored, so pt_PT is saved and read back as pt-PT,
     // ahead of LANG's de.
-    PlinthSwitchLanguageHelper::setCurrentLanguage("pt_PT");
+    EXPECT_FALSE(PlinthSwitchLanguageHelper::setCurrentLanguage("pt_PT").has_value());
     EXPECT_EQ(PlinthSwitchLanguageHelper::getCurrentLanguage(), "pt-PT");
     EXPECT_EQ(plinth::PlinthKitSettings::chosenLanguage(), "pt-PT");
 
     // An empty choice forgets the stored one, and LANG's de_DE.UTF-8 decides again.
-    PlinthSwitchLanguageHelper::setCurrentLanguage("");
+    // The settings must hold no choice at all, since a stored "de" would read the same here.
+    EXPECT_FALSE(PlinthSwitchLanguageHelper::setCurrentLanguage("").has_value());
+    EXPECT_FALSE(plinth::PlinthKitSettings::chosenLanguage().has_value());
     EXPECT_EQ(PlinthSwitchLanguageHelper::getCurrentLanguage(), "de");
 }
 
@@ -116,12 +120,52 @@
     // A fresh config folder has no stored mode, so followSystem is the default; each set is read
     // straight back, ending on followSystem to show the default can also be stored.
     EXPECT_EQ(plinth::PlinthKitSettings::themeMode(), plinth::ThemeMode::followSystem);
-    plinth::PlinthKitSettings::setThemeMode(plinth::ThemeMode::dark);
+    EXPECT_FALSE(plinth::PlinthKitSettings::setThemeMode(plinth::ThemeMode::dark).has_value());
     EXPECT_EQ(plinth::PlinthKitSettings::themeMode(), plinth::ThemeMode::dark);
-    plinth::PlinthKitSettings::setThemeMode(plinth::ThemeMode::light);
+    EXPECT_FALSE(plinth::PlinthKitSettings::setThemeMode(plinth::ThemeMode::light).has_value());
     EXPECT_EQ(plinth::PlinthKitSettings::themeMode(), plinth::ThemeMode::light);
-    plinth::PlinthKitSettings::setThemeMode(plinth::ThemeMode::followSystem);
+    EXPECT_FALSE(plinth::PlinthKitSettings::setThemeMode(plinth::ThemeMode::followSystem).has_value());
     EXPECT_EQ(plinth::PlinthKitSettings::themeMode(), plinth::ThemeMode::followSystem);
 }
 
+TEST(PlinthKitSettings, PanelDesignDefaultsToTheDashboard)
+{
+    vantrel::testing::TemporaryFolder home;
+    vantrel::os::ScopedRoots roots({.environment = {{"XDG_CONFIG_HOME", home.path().string()}}});
+    EXPECT_EQ(plinth::PlinthKitSettings::panelDesign(), plinth::PanelDesign::dashboard);
+    EXPECT_FALSE(plinth::PlinthKitSettings::setPanelDesign(plinth::PanelDesign::classic).has_value());
+    EXPECT_EQ(plinth::PlinthKitSettings::panelDesign(), plinth::PanelDesign::classic);
+    EXPECT_FALSE(plinth::PlinthKitSettings::setPanelDesign(plinth::PanelDesign::dashboard).has_value());
+    EXPECT_EQ(plinth::PlinthKitSettings::panelDesign(), plinth::PanelDesign::dashboard);
+}
+
+TEST(PlinthKitSettings, UnknownStoredTextsFallBackToTheDefaults)
+{
+    vantrel::testing::TemporaryFolder home;
+    vantrel::os::ScopedRoots roots({.environment = {{"XDG_CONFIG_HOME", home.path().string()}}});
+    const std::string file = plinth::PlinthKitSettings::filePath();
+
+    // Known texts come first, to show that these are the keys the settings read.
+    ASSERT_FALSE(vantrel::os::writeSettingText(file, "PlinthUI/ThemeMode", "dark").has_value());
+    ASSERT_FALSE(vantrel::os::writeSettingText(file, "PlinthUI/PanelDesign", "classic").has_value());
+    EXPECT_EQ(plinth::PlinthKitSettings::themeMode(), plinth::ThemeMode::dark);
+    EXPECT_EQ(plinth::PlinthKitSettings::panelDesign(), plinth::PanelDesign::classic);
+
+    ASSERT_FALSE(vantrel::os::writeSettingText(file, "PlinthUI/ThemeMode", "sepia").has_value());
+    ASSERT_FALSE(vantrel::os::writeSettingText(file, "PlinthUI/PanelDesign", "grid").has_value());
+    EXPECT_EQ(plinth::PlinthKitSettings::themeMode(), plinth::ThemeMode::followSystem);
+    EXPECT_EQ(plinth::PlinthKitSettings::panelDesign(), plinth::PanelDesign::dashboard);
+}
+
+TEST(PlinthKitSettings, AStoreThatCannotReachTheDiskSaysSo)
+{
+    vantrel::testing::TemporaryFolder home;
+    // A regular file stands where the config folder should be, which stops even root from writing.
+    const std::string blocked = home.write("blocked", "not a folder").string();
+    vantrel::os::ScopedRoots roots({.environment = {{"XDG_CONFIG_HOME", blocked}}});
+    EXPECT_TRUE(plinth::PlinthKitSettings::setThemeMode(plinth::ThemeMode::dark).has_value());
+    EXPECT_TRUE(plinth::PlinthKitSettings::setPanelDesign(plinth::PanelDesign::classic).has_value());
+    EXPECT_TRUE(PlinthSwitchLanguageHelper::setCurrentLanguage("de").has_value());
+}
+
 } // namespace
